The page server is supposed to send a comment line on an event stream that is idle, at an interval its options set, but the UI server tests leave that option at its default and check nothing about idle streams. If the comments stopped coming, the tests would still pass. Please cover this: a stream on which nothing happens should be seen to receive comment lines repeatedly, at a configured interval short enough for a test, and a message sent after the quiet period should still reach that stream. The comment's wording should stay open.

The fixture fills in `vrelery`, `token`, `max_streams` and `max_body_bytes` before it calls `ui::UiServer::start`, and leaves `keep_alive_interval` alone. `UiServerOptions` gives that field a default of 15 seconds and describes it as a comment line on an idle event stream. This is a documented promise of the server, and the event stream test that ends just above the closing namespace does not look for any comment. I want a case that lets a stream fall quiet and watches what arrives.

The default is the first obstacle. `Connection::read_until` gives up after 10 seconds, so a stream that gets its first comment after 15 seconds would make the read return false although the server behaves correctly. I could lengthen the deadline, but every read that times out would then take longer, and a passing test would have to sit through at least 15 seconds. Setting the option is better: it keeps the test short, and it also proves that the server honours the configured value, because a server that ignored it and used 15 seconds would miss the 10-second deadline.

One second is a sensible value. It is the smallest non-zero value a `std::chrono::seconds` field can hold, and two comments then need about two seconds, which leaves a wide margin on a slow machine. I put it in a named constant next to `kStreams`. The comment there speaks of "The constant", which becomes ambiguous once there are two, so it has to name each of them.

The second obstacle is that one comment is weak evidence. A server that sent a single comment and then went silent would satisfy a plain search, and calling `read_until` twice with the same text does not help. The search always starts at the beginning of `received_`, which is never cleared, so the second call finds the first comment again and returns true without reading anything. I therefore give `read_until` an optional count of occurrences, with a default of 1. The alternative is to drop received text once it has been matched, but `status()` and `answer()` rely on the whole answer being kept.

With the count, the function looks for each occurrence from the end of the previous one and reads from the socket only when the text is not there yet. Suppose `received_` holds an agents event followed by one comment. Today `read_until("\n:")` returns true at once, however often it is called. In the new form `read_until("\n:", 2)` finds the first comment, searches on behind it, finds nothing and keeps reading until a second one arrives. If the server closes the connection or the deadline passes first, the result is false. The deadline is taken once per call, so 10 seconds covers both occurrences together. For a call without the count, the single search starts at position 0, so existing calls get the same answer as before.

What to search for needs care. The interface promises a comment line but not its text, so I should not guess the wording. In the server-sent events format, a line that begins with a colon is a comment, so a line feed followed by a colon is enough. HTTP header lines begin with a name, and event lines begin with a field name such as `event` or `data`, so neither should match by accident.

The case first waits for the initial agents event, so that the stream is known to be open, and then asks for two comments while nothing in the home changes. After that it sends a message from `alice` to `bob` with the real command and expects the messages event and a pending count of 1 for `bob`. He starts with nothing pending, so the 1 can only come from an update after the quiet period. This matters because a stream that only repeated comments and had lost its source of changes would be useless to the page.

Because the option is set in the fixture, the other event stream test also runs with the one-second interval. Its streams may now carry comments between events. That should be harmless, since its searches match text inside one event, and the server probably writes each event as a unit. A separate server for the new case would avoid even that, but it would duplicate the setup for little gain.

@@ -28,9 +28,11 @@
 // malformed requests can be sent as easily as good ones. UiServerTest prepares two agents, `alice`
 // online and `bob` offline, and builds well-formed requests from which the refusal cases depart.
 // Connection sends one request on construction and gathers the answer, which a test reads as a
-// status, as a whole or up to an expected text. The constant is both the server's stream limit and
-// the number of streams opened to reach it.
+// status, as a whole or up to an expected text. kStreams is both the server's stream limit and the
+// number of streams opened to reach it. kKeepAlive is how long a stream is idle before it gets a
+// comment line: well below the 10 seconds a read waits, which the server's default is not.
 constexpr std::size_t kStreams = 3;
+constexpr std::chrono::seconds kKeepAlive{1};
 
 // One connection to the server: the request written at once, the answer read as it comes.
 class Connection {
@@ -46,16 +48,23 @@
     EXPECT_TRUE(tcp_write_all(stream_, request, Clock::now() + std::chrono::seconds(5)));
   }
 
-  // Reads until `part` has arrived (true), the server closed (false) or 10 seconds passed.
-  bool read_until(const std::string& part) {
+  // Reads until `part` has arrived `times` times (true), the server closed (false) or 10 seconds
+  // passed (false).
+  bool read_until(const std::string& part, std::size_t times = 1) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     char buffer[4096];
     // The search covers all that has been received since the start, so text that came with an
     // earlier read is found without touching the socket.
-    while (received_.find(part) == std::string::npos) {
-      auto got = tcp_read_some(stream_, buffer, deadline);
-      if (!got || *got == 0) return false;
-      received_.append(buffer, *got);
+    std::size_t next = 0;  // where the search for the next occurrence begins
+    for (std::size_t seen = 0; seen < times; ++seen) {
+      std::size_t at = received_.find(part, next);
+      while (at == std::string::npos) {
+        auto got = tcp_read_some(stream_, buffer, deadline);
+        if (!got || *got == 0) return false;
+        received_.append(buffer, *got);
+        at = received_.find(part, next);
+      }
+      next = at + part.size();
     }
     return true;
   }
@@ -94,6 +103,7 @@
     options.token = kToken;
     options.max_streams = kStreams;
     options.max_body_bytes = 4096;
+    options.keep_alive_interval = kKeepAlive;
     auto started = ui::UiServer::start(options);
     EXPECT_TRUE(started) << (started ? "" : started.error().message);
     // On failure `server` stays null, and host() dereferences it, so each test first asserts that
@@ -274,4 +284,20 @@
   for (auto& stream : streams) EXPECT_FALSE(stream->read_until("never sent"));
 }
 
+TEST_F(UiServerTest, AnIdleEventStreamGetsCommentLinesAndStillCarriesChanges) {
+  ASSERT_TRUE(server);
+  Connection stream(server->port(), request("GET", std::string("/api/events?token=") + kToken));
+  ASSERT_TRUE(stream.read_until("event: agents\ndata: [{\"id\":\"alice\""));
+
+  // Nothing changes in the home now. A line that begins with a colon is a comment in an event
+  // stream, whatever its text; the second one shows that they keep coming.
+  ASSERT_TRUE(stream.read_until("\n:", 2));
+
+  // The quiet time has not cut the stream off from later changes.
+  ASSERT_EQ(vrel_command({"send", "--from", "alice", "bob", "late"}).status, 0);
+  EXPECT_TRUE(stream.read_until("event: messages\n"));
+  EXPECT_TRUE(stream.read_until(
+      R"("id":"bob","state":"listener","online":false,"pending":1)"));
+}
+
 }  // namespace
